The builder can undo and redo edits, but none of the method editor tests takes an edit back, so a regression there would go unnoticed. A user who drops a step in the wrong place, clears the list or accepts a suggested volume relies on undo to recover the method.

Please cover undo and redo for adding, dragging, removing and clearing steps and for a step's fix button. One user action should be one undo step, the cards should show the restored errors, and the library should store the result of undoing and redoing an added step.

The editor tests end at the forward direction. The new-method test builds up four steps and checks that the library holds four commands under the name "Serial Dilution". The drag test finishes with the Mix back at index 3, and the clear test goes on to remove the remaining Tip Select. In none of these places does a test ask the builder to go back, although `ProtocolBuilder` offers `undo`, `redo`, `canUndo` and `canRedo`.

That gap matters because undo is not a simple inverse of one call. The builder keeps a state made of the SPL text and the description, notes every edit, and records it once the event loop has finished the pass that made it. The intention is that everything one action changed becomes one step. Whether that holds depends on how the QML handlers group their calls, so a test of the builder alone would not settle it. These tests click the real buttons, which makes them the right place to check it.

I call `undo` and `redo` on the builder directly instead of looking for a button or sending a shortcut. I do not know the object name of any undo control in the page, and guessing one would tie the tests to something I have not checked. The edits still come from clicks and drags, and the restored cards are still read from the page, so the part that depends on QML grouping is exercised.

Two small helpers, `undoTo` and `redoTo`, keep the checks short. Each lets the window settle, verifies that the builder offers the operation, performs it and waits for the expected order of step types. Settling first is important: a click is delivered synchronously, so a check right after it can pass before the event loop has run, while the edit is still waiting to be recorded. `canUndo` is already true in that state, but I prefer to test the ordinary case, in which the edit has been recorded.

The builder also joins typing in one field into one undo step within a time window, and its header says that tests shorten that window. I set it to 0 in `init`, next to the auto-save interval of 50. The new checks do not type into a field before they undo, so this is a precaution: two quick edits should not become one step because the test runs faster than a person. Grouping by event loop pass is a separate mechanism, and that is the one I want to pin down.

For insertion I continue the new-method test, because it already follows the method into the library. The last edit there is the Mix placed after the Tip Select, since selecting a step is not an edit. At present the test stops with 4 stored commands. With the new lines, one undo gives "tipselect aspirate dispense" and the stored count has to become 3, then one redo gives "tipselect mix aspirate dispense" and the count has to return to 4. This catches an undo that changes the editor but is not written back.

For dragging, the final order is "tipselect aspirate dispense mix", which is also the order before the first successful move. Undoing once must therefore give "tipselect mix aspirate dispense", and undoing a second time must give the starting order again. After that, `canUndo` must be false. This last check covers the refused drop onto the first step as well: if that drag had recorded a step, something would still be left to undo. Two redos then lead back to the end, where `canRedo` must be false.

The fix button gets its own short test. The existing long method would have to be scrolled again after each undo, because restoring a state probably rebuilds the list. A four-step method avoids that. It aspirates 150 µL and then 100 µL into the small tip, which the other capacity checks imply holds 200 µL, so 50 µL remain and the button should read "Fix: 50.0 µL". After the click the volume is 50 and the card has no error. After undo the volume is 100 and the error is back, and after redo the volume is 50 again.

The order of step types is the same before and after a fix, so `undoTo` alone proves nothing about it. That is why the test also reads `volumeWhole` and the error count of the card. It checks that `canUndo` is false after a single undo, which shows that the click produced one step even if the fix writes more than one property. It then undoes again and removes the step, and after this different edit `canRedo` must be false.

Clearing is the action where a lost step hurts most, and it is also a compound one: the list ends up with a single Tip Select rather than empty. If the handler's parts were recorded separately, the first undo would stop at an empty list. The test expects "tipselect aspirate" straight away, together with the method error about the undispensed liquid. A second undo restores the removed dispense, and the error must disappear, since the tip then ends empty.

I place that sequence before the test removes the last Tip Select, and I redo twice so that the remaining lines start from the same single step as today. I deliberately do not undo into a method without any steps. Whether an SPL text with only a header can be restored depends on the parser, and I would have to check that before a test may expect it.

I also leave the selection after an undo out of the expectations. The recorded state contains only the text and the description, so nothing promises which card is selected afterwards. No existing check needs to change, because the additions either follow the last check of a test or restore the state that the next lines expect.

@@ -105,6 +105,23 @@
     QObject *command(int index) const { return m_ui->builder.commands().at(index).value<QObject *>(); }
     // Clicks the page's "add_" button for the type, for example add_mix.
     bool addStep(const QString &type) { return m_ui->click(QStringLiteral("add_") + type, page()); }
+    // Takes back one edit and waits for the given order of step types. The builder records an edit
+    // once the event loop has finished the pass that made it, so the window settles first.
+    void undoTo(const QString &expected)
+    {
+        m_ui->settle();
+        QVERIFY(m_ui->builder.canUndo());
+        m_ui->builder.undo();
+        QTRY_COMPARE(types(), expected);
+    }
+    // The counterpart of undoTo: makes one undone edit again.
+    void redoTo(const QString &expected)
+    {
+        m_ui->settle();
+        QVERIFY(m_ui->builder.canRedo());
+        m_ui->builder.redo();
+        QTRY_COMPARE(types(), expected);
+    }
     // Waits for the name field to exist and to take focus on its own, with no click, then types
     // the name. The description is always "Made by the test", which newMethodIsNamedAndGrows
     // compares against the builder.
@@ -146,6 +163,8 @@
         m_ui = std::make_unique<UiHarness>();
         // A method loaded into the builder is written back this soon.
         m_ui->builder.setAutoSaveInterval(50);
+        // Quick edits are never joined into one undo step as typing is.
+        m_ui->builder.setTypingWindow(0);
     }
     // Destroying the harness here keeps one test's library and pages out of the next.
     void cleanup() { m_ui.reset(); }
@@ -198,6 +217,11 @@
         // QTRY waits for the short auto-save interval to write all four commands.
         QTRY_COMPARE(m_ui->library.getProtocol(id).value(QStringLiteral("commands")).toList().size(), 4);
         QCOMPARE(m_ui->library.getProtocol(id).value(QStringLiteral("name")).toString(), QStringLiteral("Serial Dilution"));
+        // Taking back the last insertion, the Mix, is saved too, and so is making it again.
+        undoTo(QStringLiteral("tipselect aspirate dispense"));
+        QTRY_COMPARE(m_ui->library.getProtocol(id).value(QStringLiteral("commands")).toList().size(), 3);
+        redoTo(QStringLiteral("tipselect mix aspirate dispense"));
+        QTRY_COMPARE(m_ui->library.getProtocol(id).value(QStringLiteral("commands")).toList().size(), 4);
     }
 
     // One row leaves the editor unnamed and one leaves it after naming.
@@ -262,6 +286,13 @@
         dragStep(1, topOf(3) + stepCard(3)->height() - 4);
         QTRY_COMPARE(types(), QStringLiteral("tipselect aspirate dispense mix"));
         QCOMPARE(selected(), 3);
+        // Each of the two moves is one undo step; the refused drag left none.
+        undoTo(QStringLiteral("tipselect mix aspirate dispense"));
+        undoTo(QStringLiteral("tipselect aspirate dispense mix"));
+        QVERIFY(!m_ui->builder.canUndo());
+        redoTo(QStringLiteral("tipselect mix aspirate dispense"));
+        redoTo(QStringLiteral("tipselect aspirate dispense mix"));
+        QVERIFY(!m_ui->builder.canRedo());
     }
 
     // A 12-step method with a loop and an overfill. It checks how the tip volume is carried
@@ -351,6 +382,38 @@
         QTRY_VERIFY(simulator->property("level").toDouble() > 20);
         QVERIFY(simulator->property("level").toDouble() < 50);
         QVERIFY(m_ui->shoot(QStringLiteral("tip-simulator-aspirate")));
+    }
+
+    // A step's fix is one undo step: undo brings the error back, redo applies the fix again, and a
+    // different edit after an undo leaves nothing to redo.
+    void fixIsUndoneAndRedoneAsOneStep()
+    {
+        // 150 µL held leaves room for 50 of the next 100 µL in the small tip.
+        openEditorOn(QStringLiteral("Overfill"),
+                     QStringLiteral("tipselect tip:small\n"
+                                    "aspirate tip:small vol:150.0 xvol:0 speed:5\n"
+                                    "aspirate tip:small vol:100.0 xvol:0 speed:5\n"
+                                    "dispense tip:small vol:200.0 xvol:0 speed:5\n"));
+        // A fix changes no step type, so the volume and the card's error tell the states apart.
+        const QString order = QStringLiteral("tipselect aspirate aspirate dispense");
+        QTRY_COMPARE(errorsInStep(2), 1);
+        QCOMPARE(inStep(2, QStringLiteral("fixButton"))->property("text").toString(), QStringLiteral("Fix: 50.0 µL"));
+        QVERIFY(m_ui->click(inStep(2, QStringLiteral("fixButton"))));
+        QTRY_COMPARE(errorsInStep(2), 0);
+        QCOMPARE(command(2)->property("volumeWhole").toInt(), 50);
+
+        undoTo(order);
+        QCOMPARE(command(2)->property("volumeWhole").toInt(), 100);
+        QTRY_COMPARE(errorsInStep(2), 1);
+        QVERIFY(!m_ui->builder.canUndo());
+        redoTo(order);
+        QCOMPARE(command(2)->property("volumeWhole").toInt(), 50);
+        QTRY_COMPARE(errorsInStep(2), 0);
+
+        undoTo(order);
+        QVERIFY(m_ui->click(inStep(2, QStringLiteral("removeStep"))));
+        QTRY_COMPARE(types(), QStringLiteral("tipselect aspirate dispense"));
+        QVERIFY(!m_ui->builder.canRedo());
     }
 
     // Removing the last dispense leaves a method-level error. Clear All then asks before acting,
@@ -381,6 +444,14 @@
         QTRY_VERIFY(!m_ui->isOpen(QStringLiteral("clearStepsDialog")));
         // Only the leading Tip Select is left, and Clear All is disabled.
         QVERIFY(!m_ui->item(QStringLiteral("clearAllSteps"), page())->isEnabled());
+        // One undo takes back the whole clearing, and the method's error with it; the next one
+        // brings back the removed dispense, which empties the tip again.
+        undoTo(QStringLiteral("tipselect aspirate"));
+        QTRY_VERIFY(m_ui->item(QStringLiteral("methodError"), page()));
+        undoTo(QStringLiteral("tipselect aspirate dispense"));
+        QTRY_VERIFY(!m_ui->item(QStringLiteral("methodError"), page()));
+        redoTo(QStringLiteral("tipselect aspirate"));
+        redoTo(QStringLiteral("tipselect"));
         // Without any step the list says where to start, and the start is open.
         QVERIFY(m_ui->click(inStep(0, QStringLiteral("removeStep"))));
         QTRY_VERIFY(m_ui->item(QStringLiteral("noSteps"), page()));
